The impression log tests check milestone names mostly away from the points where they change. The end of day 1, a CPM sum one short of a thousand, and the limit on impression milestones are not pinned, nor is the sending of an LTV milestone. A small slip there would put wrong events into analytics unnoticed. Please cover those edges, including that a rewarded impression adds its CPM once, that a wanted name matches only in full, and that the limit applies to each kind separately. The existing checks must stay as strict as they are.

The table test builds a short list of impressions and compares GenerateStates with the full list of expected names. Its comment describes a first case with a CPM sum of 300 and no LTV name, and a second case with a sum of 2100 and a last impression at 86401 s, just into day 2. So the day step is approached from above only, and the CPM step is tested at 300, which is far below a thousand. A mistake of one second or one CPM on the lower side would pass.

The rule itself is clear enough to state the missing values. Days are rounded up, as the comment in the huge-values test says, and 86401 s is the first second of day 2, so 86400 s still belongs to day 1. A sum of 1000 gives ltv_d1_1 in the unknown-CPM case, so 999 should give no LTV name. I put both edges into one table case with CPMs of 500 and 499 and a last time of 86400. It expects only imp_d1_1 and imp_d1_2. If the day moved on one second early, both names would carry d2, and if the sum were rounded to the nearest thousand, an extra ltv_d1_1 would appear.

The table also deserves a case for a single rewarded impression of CPM 1000. A reward counts as two impressions, as the comment "50 rewards count 100" shows, and it would be an easy slip to double its CPM as well. The huge-values test cannot catch that, because its LTV count is cut to the maximum whether the sum is doubled or not. With CPM 1000 the expected list is imp_d1_1, imp_d1_2 and ltv_d1_1, whereas a doubled sum would add ltv_d1_2.

GenerateStates covers only half of the path. The other half compares the generated names with the wanted list, sends the matches and records them. The recorded events checked just before the no-ping test are imp_d1_1 and imp_d1_3, both impression milestones. I want one test in which an LTV milestone goes through the sink, starting with CPM 999 and then adding CPM 1. After the first impression _sent must be empty, and after the second it must hold ltv_d1_1.

The same test can show that names are compared in full. I put imp_d1_20 in _ping, and the second impression produces imp_d1_2, which is the beginning of that wanted name. A loose text search would send imp_d1_2, so the exact comparison of _sent with a single LTV name rules that out. A separate test for this would repeat the same set-up for one extra assertion.

The third impression in that test comes at START + 86401 with CPM 0. The table's second case already shows that the sum covers the whole log while the latest impression decides the day. Therefore ltv_d2_1 becomes due although no CPM is added, and ltv_d1_1 must not be sent again. I place the first impression at START + 1, as the table test does, so the day count starts from the same point. At the end the stored AnalyzedEvents should equal _sent, which ties the file to what was sent.

For the upper limit, the header says that each kind of milestone counts at most MAX_MILESTONES. The huge-values test reaches that limit for LTV only, since its 50 rewards give 100 impression names. I add a log of 501 rewards with CPM 0, which counts 1002, so exactly 1000 names should come out, from imp_d1_1 to imp_d1_1000. Using CPM 0 keeps LTV names out, so the total size speaks for the impression kind alone.

That test also asks for imp_d1_1000 and imp_d1_1001 and then adds one more impression. Only the first name may be sent. I build the stored log through ImpressionData and ToJson rather than assembling JSON text by hand, because the subject here is the count and not the file format. The huge-values test keeps its own way of preparing the file. The size of the loaded data is asserted first, so that a log that fails to load is not mistaken for a wrong limit.

In the huge-values test, size, front and back do not directly say where one kind ends and the other begins. I check index 99 for the hundredth impression name and index 100 for the first LTV name. This confirms that cutting the LTV count leaves the impression names whole. Since these checks index into the vector, the size check has to stop the test when it fails, so it becomes ASSERT_EQ. That makes it stricter and keeps the expected number.

The manager itself needs no change. The hooks, Restart and Impression already provide what the new cases need, and each expectation follows from the documented limits or from results that the present tests already assert. The comment above the table test describes individual cases, so it should also explain why the fourth one uses its particular numbers. Otherwise a later reader might round 499 or 86400 to something tidier and lose the point of the case.

@@ -48,7 +48,8 @@
 };
 
 // The first case sums to a CPM of only 300, so it has no LTV name. The second sums to 2100, which
-// gives two, and its last impression at 86401 s is just into day 2.
+// gives two, and its last impression at 86401 s is just into day 2. The fourth stays just below both
+// steps: 86400 s is still day 1, and a sum of 999 has no LTV name.
 TEST_F(ImpressionLogTest, StatesCountImpressionsByDayAndCpm) {
   struct Case {
     const char* name;
@@ -68,6 +69,14 @@
        {{"i", -1}, {"i", 1000}},
        10,
        {"imp_d1_1", "imp_d1_2", "ltv_d1_1"}},
+      {"end of day 1 and one cpm short of a thousand",
+       {{"i", 500}, {"i", 499}},
+       86400,
+       {"imp_d1_1", "imp_d1_2"}},
+      {"a rewarded counts twice but adds its cpm once",
+       {{"r", 1000}},
+       10,
+       {"imp_d1_1", "imp_d1_2", "ltv_d1_1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +118,25 @@
   EXPECT_EQ(stored.AnalyzedEvents, (std::vector<std::string>{"imp_d1_1", "imp_d1_3"}));
 }
 
+TEST_F(ImpressionLogTest, LtvMilestonesAreSentWhenTheSumReachesAThousand) {
+  // The second impression gives imp_d1_2, which is only the beginning of the wanted imp_d1_20 and
+  // so must not be sent.
+  _ping = "imp_d1_20,ltv_d1_1,ltv_d2_1";
+  Restart();
+  _now = START + 1;
+  Impression("i", 999);
+  EXPECT_TRUE(_sent.empty());
+  Impression("i", 1);
+  EXPECT_EQ(_sent, std::vector<std::string>{"ltv_d1_1"});
+  // The sum covers the whole log, so day 2 reaches its own first LTV name without any new CPM.
+  _now = START + 86401;
+  Impression("i", 0);
+  EXPECT_EQ(_sent, (std::vector<std::string>{"ltv_d1_1", "ltv_d2_1"}));
+  ImpressionData stored;
+  ASSERT_TRUE(ImpressionData::FromJson(_folder.ReadFile(ImpressionLogManager::FILE_NAME), stored));
+  EXPECT_EQ(stored.AnalyzedEvents, _sent);
+}
+
 TEST_F(ImpressionLogTest, NoPingEventsSendsNothing) {
   Restart();
   platform::LogCapture capture;
@@ -156,12 +184,34 @@
   const std::vector<std::string> states = ImpressionLogManager::Instance().GenerateStates();
   // 50 rewards count 100. The CPM sum of 107374182350 would give over a hundred million LTV steps
   // and is cut to the maximum.
-  EXPECT_EQ(states.size(), 100u + ImpressionLogManager::MAX_MILESTONES);
+  ASSERT_EQ(states.size(), 100u + ImpressionLogManager::MAX_MILESTONES);
   // The span is 2^64 - 1 seconds, which is 213503982334601 full days and a remainder, rounded up
   // to ...602.
   EXPECT_EQ(states.front(), "imp_d213503982334602_1");
   EXPECT_EQ(states.back(),
             "ltv_d213503982334602_" + std::to_string(ImpressionLogManager::MAX_MILESTONES));
+  // Cutting the LTV names leaves all 100 impression names in front of them.
+  EXPECT_EQ(states[99], "imp_d213503982334602_100");
+  EXPECT_EQ(states[100], "ltv_d213503982334602_1");
+}
+
+TEST_F(ImpressionLogTest, ImpressionMilestonesStopAtTheMaximum) {
+  // 501 rewards count 1002, two more than the maximum. A CPM of 0 keeps LTV names out.
+  ImpressionData saved;
+  saved.FirstStartTimestamp = START;
+  saved.Data.assign(501, ImpressionObject{"r", START + 1, 0});
+  _folder.WriteFile(ImpressionLogManager::FILE_NAME, saved.ToJson());
+  _ping = "imp_d1_1000,imp_d1_1001";
+  Restart();
+  ASSERT_EQ(ImpressionLogManager::Instance().Data().Data.size(), 501u);
+  const std::vector<std::string> states = ImpressionLogManager::Instance().GenerateStates();
+  ASSERT_EQ(states.size(), static_cast<size_t>(ImpressionLogManager::MAX_MILESTONES));
+  EXPECT_EQ(states.front(), "imp_d1_1");
+  EXPECT_EQ(states.back(), "imp_d1_1000");
+  // A wanted name beyond the maximum is never reached, however many impressions follow.
+  _now = START + 2;
+  Impression("i", 0);
+  EXPECT_EQ(_sent, std::vector<std::string>{"imp_d1_1000"});
 }
 
 }  // namespace
